The health route gets its two land answers from two inline lambdas that differ only in the function they call, and a comment has to explain both. Say that pattern once, so the two cannot drift apart, and leave what health reports unchanged.

The call to add_health_route passes two lambdas. Each one captures feed, dereferences it and returns the result of one free function: feed::land_description in the first, feed::land_from in the second. The comment above them carries a rule that both must follow: the feed is held and is read only when health asks. Because the body is written twice, somebody could change one lambda to compute its answer early or to capture something else, and the two land fields would then disagree.

I move the pattern into a small file-local function, ask_feed, which takes the shared feed and the question to put to it, and returns a LandDescription. The two questions have the same signature, taking a const feed::FeedState& and returning an optional string, so a plain function pointer is enough and no template is needed. Binding a reference to *feed would be shorter, but the callable would then no longer share ownership of the state, and a router may outlive the pointer that its builder held. The returned lambda therefore captures the shared pointer by value, as the present ones do. The comment about land that arrives late moves to the function, where it covers both uses.

Take a router built while no land index is loaded. Today both lambdas give no value when health is asked. If an index downloaded from the file host is loaded later, the second lambda gives "downloaded" at the next request. With ask_feed(feed, feed::land_from) the answers are the same, no value first and "downloaded" afterwards, because question(*feed) runs at each call and not while the router is built. With a packaged index loaded from the start, both forms give "packaged".

The order of the two arguments matters, since both have the same type and the compiler would accept them swapped: the description comes first and the origin second. A test should pin that down by asking health before and after land is loaded into the same state, and by checking the land and landFrom fields separately. No caller of build_router has to change.

@@ -26,6 +26,18 @@
 #include "api/weather/run_routes.hpp"
 
 namespace mrv::api {
+namespace {
+
+// One of the feed's questions about its land: what it is, or where it came from.
+using LandQuestion = std::optional<std::string> (*)(const feed::FeedState&);
+
+// Holds the feed and puts the question to it at each call, so health can report land that arrived
+// after the router was built.
+LandDescription ask_feed(const std::shared_ptr<feed::FeedState>& feed, LandQuestion question) {
+    return [feed, question] { return question(*feed); };
+}
+
+}  // namespace
 
 Result<http::Router> build_router(std::shared_ptr<ApiState> state,
                                   const std::optional<std::filesystem::path>& web_dir) {
@@ -41,10 +53,7 @@
 
     http::Router router;
     router.game_origins(game->origins);
-    // Both lambdas hold the feed and ask it when they are called, so health can report land that
-    // arrived after the router was built.
-    add_health_route(
-        router, [feed] { return feed::land_description(*feed); }, [feed] { return feed::land_from(*feed); });
+    add_health_route(router, ask_feed(feed, feed::land_description), ask_feed(feed, feed::land_from));
     add_run_routes(router, feed, others);
     add_fetch_route(router, feed);
     add_downloads_route(router, feed);
